The overdue list starts counting a printed note's sign-back days from its earliest row in the print ledger, even when that row is only a PDF file. A note saved as PDF first and printed on paper a week later is therefore reported as overdue while the customer has barely had the paper to sign. Count the days from the first print on paper, and sort the list by the same date. Notes that only ever went into PDF files should still count from the first file, and notes with no ledger row from 日期2. Print counts and what the ledger stores must not change.

The starting point for an overdue note is `kFirstPrinted`, a piece of SQL that takes `min(dyjl.打印时间)` over all ledger rows of the note and falls back to `日期2` when there are none. Its comment says it is the moment the note was first handed over on paper, but the expression never looks at `打印机`. The ledger records PDF files as well as paper prints, and `pdfTarget` marks the files by putting `PDF：` in front of the path. So the information needed to tell the two apart is stored already, and the overdue statement simply ignores it.

An example shows the effect. Take `today` as 2024-05-20 and `days` as 7, so `:before` is bound to 2024-05-14. A note has a PDF row at 2024-05-10 09:00:00 and a paper row at 2024-05-17 14:00:00. The present expression gives 2024-05-10 09:00:00, which is less than the bound, so the note is listed as overdue three days after the paper was printed. With the paper row as the starting point the value is 2024-05-17 14:00:00, and the note stays off the list until `today` is 2024-05-24, when the bound becomes 2024-05-18.

I don't want to drop PDF rows from the calculation altogether. A note may reach the customer only as a file, and if its PDF rows were filtered out it would fall through to `日期2`, the day it was stored, which can be earlier than the file. The order of preference is therefore the first paper print, then the first print of any kind, then `日期2`. For a note whose only row is the PDF of 2024-05-10, the value is the same before and after, and it is still listed on 2024-05-20.

One subquery can supply both ledger values. `min` skips Null, so a `case` that yields Null for a PDF row and `打印时间` otherwise gives the first paper print, and a second `min(dyjl.打印时间)` beside it covers notes with files only. With no ledger row at all both aggregates are Null, and the outer `coalesce` reaches `日期2` as it does today. A join against a grouped `dyjl` would also work, but the result feeds the note list, and keeping `select * from shd` as the whole column source means the list receives exactly the columns it receives now.

The prefix must have one definition, because `pdfTarget` writes it and the overdue statement now recognises it. I put it in a constant, `kPdfMark`, and use it in both places, so the text that `pdfTarget` returns is unchanged and existing ledger rows are recognised. The constant goes into the SQL text directly rather than as a bound value. It is fixed program text without quotes or wildcards, and the expression occurs in both the `where` and the `order by`, so a parameter would have to appear twice. I use `glob` because it is case-sensitive, unlike SQLite's default `like`.

Rows whose `打印机` is Null need a decision. Nothing marks them as files, so I treat them as paper through `coalesce(dyjl.打印机, '')`, which keeps their present effect. A system printer driver that produces files under its own printer name also counts as paper, since the ledger has nothing that says otherwise.

The expression no longer means the first print, so I rename it to `kHandedOver` and describe its three steps in the comment. The filter and the sort both have to use it, otherwise a note could be judged by one date and placed by another. The bound itself stays at `1 - qMax(0, days)` days from `today`, and the tie-break on `送货单号` stays too.

A test should pin down four notes with status `已打印`: PDF then paper, paper then PDF, PDF only, and no ledger row. The first should be absent on 2024-05-20 and present on 2024-05-24 with the dates above, while a paper print on 2024-05-10 followed by a PDF on 2024-05-17 should be listed on 2024-05-20. A check of the order is worth adding as well: once listed, the first note should sort by its paper date and not by its PDF date.

@@ -6,13 +6,27 @@
 namespace notes {
 
 namespace {
-// When a note was first handed over on paper: its first print on record, or the day it was stored.
-const QString kFirstPrinted = QStringLiteral(
-    "coalesce((select min(dyjl.打印时间) from dyjl where dyjl.送货单号 = shd.送货单号), 日期2)");
+// What 打印机 begins with when the print went into a PDF file (see pdfTarget).
+const QString kPdfMark = QStringLiteral("PDF：");
+
+// 打印时间 of a ledger row that came out on paper, Null for a PDF file. A row that names no printer
+// counts as paper.
+const QString kPaperTime =
+    QStringLiteral("case when coalesce(dyjl.打印机, '') glob '") + kPdfMark +
+    QStringLiteral("*' then null else dyjl.打印时间 end");
+
+// When a note was handed over, from which its days to come back signed are counted. The first of these
+// that the note has:
+//   its first print on paper;
+//   its first PDF file, when it was never printed on paper;
+//   the day it was stored, when the ledger has no print of it.
+const QString kHandedOver =
+    QStringLiteral("coalesce((select coalesce(min(") + kPaperTime +
+    QStringLiteral("), min(dyjl.打印时间)) from dyjl where dyjl.送货单号 = shd.送货单号), 日期2)");
 }  // namespace
 
 QString pdfTarget(const QString& path) {
-    return QStringLiteral("PDF：") + path;
+    return kPdfMark + path;
 }
 
 int printCount(const QSqlDatabase& db, const QString& number) {
@@ -59,11 +73,13 @@
 }
 
 data::Statement overdueStatement(const QDate& today, int days) {
-    // Printed on a day up to `days` before today: before the start of the day after that.
+    // Handed over on a day up to `days` before today: before the start of the day after that. A PDF
+    // file made ahead of the paper does not start the days.
     return data::Statement{
         QStringLiteral("select * from shd"),
-        QStringLiteral("where 状态=:zt and ") + kFirstPrinted + QStringLiteral(" < :before"),
-        QStringLiteral("order by ") + kFirstPrinted + QStringLiteral(", 送货单号")}
+        QStringLiteral("where 状态=:zt and ") + kHandedOver + QStringLiteral(" < :before"),
+        // Sorted by the same time that makes a note overdue.
+        QStringLiteral("order by ") + kHandedOver + QStringLiteral(", 送货单号")}
         .bind(QStringLiteral("zt"), kPrinted)
         .bind(QStringLiteral("before"), data::isoDate(today.addDays(1 - qMax(0, days))));
 }
